The script dialog test has its handler accept prompts and decline confirms, but not the reverse. Cover an accepted confirm and a declined prompt too, so that a stand-in that mishandles either answer does not quietly undermine the backend's tests.

The handler in this test reads the dialog's kind and returns S_OK without Accept for anything that is not COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT. The kind therefore fixes the answer: a prompt that is not deferred is always accepted and a confirm is always declined. If the stand-in reported every confirm as declined, or gave a declined prompt its default text, this handler could not expose it. A backend has to pass on both answers for both kinds, so the stand-in should be checked in both directions.

I make the accepted kind a local variable, accepted_kind, which the handler reads by reference just as it reads defer. It starts as the prompt kind, so the existing dialogs get the answers they get today. A second handler would also work, but it would need another registration and would repeat the kind check. A plain accept-everything flag would not do either, because it could not accept confirms and decline prompts in the same setup. An accepted confirm calls Accept straight away, since the default text and the result text matter only to a prompt.

Take a confirm with the message "?". Under the present condition the handler returns S_OK without accepting it. With accepted_kind set to the confirm kind, the handler calls Accept, and accepted() should be true. A prompt with default text "x" is accepted at present, and its answer is built from that text. With the same setting it is declined, so accepted() should be false and prompt_result() should be empty, neither "x" nor "x!".

Both new dialogs should still have the outcome Answered, because declining also lets the page's script go on. They come after the deferral case, so defer has to go back to false first, or the handler would take another deferral. Raising them after the engine_dialogs() check also keeps its comment about three dialogs correct. I infer the empty prompt result from the optional that the test already compares against; that is probably how the stand-in represents a null answer.

@@ -687,6 +687,8 @@
   auto webview = webview_of(controller.get());
   Ref<ICoreWebView2Deferral> deferral;
   bool defer = false;
+  // The one kind the handler accepts; the test changes it to have the answers the other way round.
+  COREWEBVIEW2_SCRIPT_DIALOG_KIND accepted_kind = COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT;
   auto handler = callback<ICoreWebView2ScriptDialogOpeningEventHandler, ICoreWebView2*,
                           ICoreWebView2ScriptDialogOpeningEventArgs*>(
       [&](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
@@ -695,8 +697,10 @@
         if (defer) return args->GetDeferral(deferral.put());
         COREWEBVIEW2_SCRIPT_DIALOG_KIND kind{};
         args->get_Kind(&kind);
-        // Only prompts are accepted; returning without Accept is how a confirm is declined.
-        if (kind != COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT) return S_OK;
+        // Returning without Accept is how a dialog is declined.
+        if (kind != accepted_kind) return S_OK;
+        // Only a prompt has a text to give back; for the other kinds Accept is the whole answer.
+        if (kind != COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT) return args->Accept();
         LPWSTR text = nullptr;
         args->get_DefaultText(&text);
         const std::wstring answer = std::wstring(text) + L"!";
@@ -734,6 +738,17 @@
   // Still 1, from the first prompt: the three dialogs raised after the setting was turned off all
   // went to the host.
   EXPECT_EQ(view.engine_dialogs(), 1);
+  // The other way round: an accepted confirm is true, and a declined prompt is null and not its
+  // default text.
+  defer = false;
+  accepted_kind = COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM;
+  auto agreed = view.raise_script_dialog(L"about:blank", COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM, L"?");
+  EXPECT_EQ(agreed->outcome(), DialogOutcome::Answered);
+  EXPECT_TRUE(agreed->accepted());
+  auto declined = view.raise_script_dialog(L"about:blank", COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, L"?", L"x");
+  EXPECT_EQ(declined->outcome(), DialogOutcome::Answered);
+  EXPECT_FALSE(declined->accepted());
+  EXPECT_EQ(declined->prompt_result(), std::optional<std::wstring>());
   controller->Close();
 }
 
